The generator only knows whether a skill image material is dimmed or not. The amount of colour the dimmed icon keeps, the number of textures and the printed array name are each fixed in a different part of the code. A further material id would silently get the normal image and no array name.

I want these three settings given together for each material, with the share of colour freely choosable from none to full. A material id without settings, or settings out of range, should stop the build. The two existing materials must come out byte for byte as they do now.

Today a material is described by one `bool dimmed`, which `PixelShader` and `Image` take as their parameter. From that flag the pixel shader decides whether to desaturate, and `Image` decides whether the material has two textures or three. The array name comes from a separate table, `NAMES`, indexed by material id. So the facts about one material are spread over three places, and the only link between them is a comparison with `GM_SKIMAGE_MATERIAL_DIMMED`.

The strength of the dimming is the least accessible of these facts. It is a literal 0.25 repeated four times in a `Def` call, in a register whose constant is called `QUARTER`. A second degree of dimming has no place to go, because the flag can only say yes or no. Even a change to the existing degree would leave a constant whose name contradicts its value.

The other weakness shows when `GM_SKIMAGE_MATERIAL_COUNT` grows to 3. The loop in `SkImageMatGenImages` would reach id 2, the comparison with the dimmed id would be false, and the new material would get the normal shader, two textures and the mask 3. `NAMES` is declared with the count as its size but has two initialisers, so its third element would be a null pointer. Appending that to a `std::string` is undefined behaviour, and nothing at compile time points to the missing entry.

I want one row for each material, holding the array name, the share of colour that is kept and the number of textures. I call the row type `MaterialForm`, since the comments already speak of the forms of the material, and the table `FORMS`. The shader builder and the image builder then take a row instead of a flag, and `NAMES` has no reason to exist any more.

A smaller step would be to replace the flag with a float parameter for the share. That would make the degree adjustable, but the texture count would still have to be derived from something, and the name would stay in its own table. The share does not determine the texture count either: the third texture is one that the dimmed material names without sampling it. The three values are independent, so they belong side by side in a row.

The share also tells whether the desaturating instructions are needed at all. At 1 the blend would return the icon's colour unchanged, so the normal form must not emit the two definitions, the dot product or the blend. Emitting them anyway would give the same picture but different bytes, and the normal image has to stay as it is. `Desaturates()` therefore returns true only for a share below 1, and it takes the place of the flag in both conditions of the pixel shader.

For the existing rows this gives the same tokens. The normal row has a share of 1, so both conditional blocks are skipped, just as with `dimmed` false. The dimmed row has a share of 0.25, so register 0 receives the same luminance weights and register 1 receives 0.25 in all four components. The instructions and their order do not change. I rename `QUARTER` to `COLOUR_SHARE` but keep its register number.

Pure red, (1, 0, 0), makes a good check of the arithmetic. Its grey value is 0.2125, so at a share of 0.25 the blend gives 0.25 + 0.75 * 0.2125, about 0.409, in red and about 0.159 in green and blue, both under the present lines and under the new ones. A row with a share of 0.5 would give about 0.606 and 0.106. Today that result needs a change to the literals, and it would replace the existing dimming instead of standing beside it.

At the other end of the range, a share of 0 needs no special case. The blend then takes nothing from `r0` and everything from `r1`, which holds the grey value in its three colour channels. Values outside 0 to 1 are different: they would extrapolate beyond the icon's colour or beyond its grey, which no longer means a share. I reject them at compile time, because every row is a constant and there is no reason to wait until the generator runs.

The texture count needs limits as well. The image always has samplers for slots 0 and 1, so a row naming fewer than two textures would contradict them. At the upper end, the level mask is computed as `(1u << textures) - 1` in a `u32`, and shifting by 32 or more is undefined. A `constexpr` check over the table covers both limits together with the share. With the existing rows the masks remain 3 for two textures and 7 for three.

To catch a missing row, the table is declared without a size, and a `static_assert` compares its length with `GM_SKIMAGE_MATERIAL_COUNT`. If the size were written into the declaration, as it is for `NAMES`, a missing row would just be filled with zeros. The rows are still matched to ids by position, so a second assertion requires that the normal id does not desaturate and the dimmed id does. That catches the two existing rows being swapped, which the length alone would not.

`SkImageMatGenPixelShader` accepts any `u32`, and today every id other than the dimmed one gives the normal shader. Indexing the table directly with an id such as 7 would read past its end. I put the lookup into a small `FormOf` function that falls back to the normal row for an id outside the table. Id 7 therefore still gives the normal shader, and ids 0 and 1 give their own rows.

In `SkImageMatGenSource` only the origin of the names changes. The arrays and the entries that refer to them take the name from the same row, so the two spellings cannot drift apart. The strings themselves are still `kNormal` and `kDimmed`, in the same order. This matters because the client compiles the printed source in, and a test keeps the committed file equal to what the generator prints, so even a changed space would require the file to be regenerated.

That comparison is also the strongest check of this work, since it covers the shaders, the texture counts, the masks and the names at once. Beyond it, a test should pin down that an out-of-range id passed to `SkImageMatGenPixelShader` gives the same words as `GM_SKIMAGE_MATERIAL_NORMAL`, and that the dimmed words differ from the normal ones. The limits on the rows need no runtime test, because a bad row does not compile. The public functions keep their signatures, so their callers have nothing to adapt.

@@ -14,27 +14,67 @@
 // repeated between the shader builders and the pass, so they have to be changed together.
 constexpr u16 VERSION_11 = 0x0101;
 constexpr u32 W = 3;
-constexpr u32 LUMINANCE = 0, QUARTER = 1, MODEL_COLOUR = 2;
+constexpr u32 LUMINANCE = 0, COLOUR_SHARE = 1, MODEL_COLOUR = 2;
 constexpr u32 FILTER_LINEAR = 2, ADDRESS_CLAMP = 3;
 constexpr u32 BLEND_SRC_ALPHA = 5, BLEND_INV_SRC_ALPHA = 6;
+// The icon and the border atlas, which every form samples.
+constexpr u32 SAMPLED_TEXTURES = 2;
 
-MatWriteShader PixelShader(bool dimmed) {
+// What sets one material apart from another; the rest of the image is common to all of them.
+struct MaterialForm {
+    // The name of the image's array in the printed source.
+    const char* name;
+    // How much of the icon's own colour is kept, the remainder being its grey value: 1 leaves the
+    // icon as it is, 0 makes it wholly grey.
+    float colourShare;
+    // The textures the material names, counted from the icon on, sampled or not.
+    u32 textures;
+
+    // A full share needs no grey value, so the shader leaves those instructions out.
+    constexpr bool Desaturates() const { return colourShare < 1.0f; }
+};
+
+// Indexed by material id.
+constexpr MaterialForm FORMS[] = {
+    {"kNormal", 1.0f, 2},   // icon, border atlas
+    {"kDimmed", 0.25f, 3},  // icon, border atlas, grey
+};
+static_assert(sizeof FORMS / sizeof FORMS[0] == GM_SKIMAGE_MATERIAL_COUNT,
+              "every material id needs a form");
+static_assert(!FORMS[GM_SKIMAGE_MATERIAL_NORMAL].Desaturates() &&
+                  FORMS[GM_SKIMAGE_MATERIAL_DIMMED].Desaturates(),
+              "the forms must stand in material id order");
+
+// A share outside 0 to 1 would take the blend beyond the icon's colour or its grey, and a level
+// mask has one bit of a u32 for each texture.
+constexpr bool FormsInRange() {
+    for (const MaterialForm& form : FORMS) {
+        if (!(form.colourShare >= 0.0f && form.colourShare <= 1.0f)) return false;
+        if (form.textures < SAMPLED_TEXTURES || form.textures >= 32) return false;
+    }
+    return true;
+}
+static_assert(FormsInRange(), "a form's colour share or texture count is out of range");
+
+MatWriteShader PixelShader(const MaterialForm& form) {
     MatWriteCode code(GX_PS_11_VERSION);
-    if (dimmed) {
+    if (form.Desaturates()) {
         // The weights sum to 1, so white keeps its full brightness as grey.
         code.Def(LUMINANCE, 0.2125f, 0.7154f, 0.0721f, 0.0f);
-        code.Def(QUARTER, 0.25f, 0.25f, 0.25f, 0.25f);
+        const float share = form.colourShare;
+        code.Def(COLOUR_SHARE, share, share, share, share);
     }
     code.Tex(0).Tex(1);
     // The icon's colour by its own alpha.
     code.Op(GX_OP_MUL, MatR(0).M(MAT_RGB), {MatT(0), MatT(0).R(W)});
-    if (dimmed) {
+    if (form.Desaturates()) {
         // A dot product puts the icon's grey value into all three colour channels of r1, leaving
         // r0 intact for the blend that follows.
         code.Op(GX_OP_DP3, MatR(1).M(MAT_RGB), {MatR(0), MatC(LUMINANCE)});
-        // A quarter of the colour plus three quarters of the grey: pure red (1, 0, 0) has grey
-        // 0.2125, so its red becomes 0.25 + 0.75 * 0.2125 = 0.409 and its green and blue 0.159.
-        code.Op(MAT_OP_LRP, MatR(0).M(MAT_RGB), {MatC(QUARTER), MatR(0), MatR(1)});
+        // The form's share of the colour, the remainder in grey. With a share of 0.25, pure red
+        // (1, 0, 0), whose grey is 0.2125, gets 0.25 + 0.75 * 0.2125 = 0.409 as its red and 0.159
+        // as its green and blue.
+        code.Op(MAT_OP_LRP, MatR(0).M(MAT_RGB), {MatC(COLOUR_SHARE), MatR(0), MatR(1)});
     }
     // The border over the icon by the border's alpha; the alpha is the model colour's.
     code.Op(MAT_OP_LRP, MatR(0).M(MAT_RGB), {MatT(1).R(W), MatT(1), MatR(0)});
@@ -81,13 +121,11 @@
                                          {MAT_SS_MINFILTER, FILTER_LINEAR}})};
 }
 
-std::vector<u8> Image(bool dimmed) {
-    // The dimmed material counts the grey texture as its third, though only two samplers are made
-    // for either form.
-    const u32 textures = dimmed ? 3 : 2;
+std::vector<u8> Image(const MaterialForm& form) {
     MatWriteShaderBlock block;
+    // One for each of SAMPLED_TEXTURES, however many textures the form names.
     block.samplers = {Sampler(0), Sampler(1)};
-    block.shaders.push_back(PixelShader(dimmed));
+    block.shaders.push_back(PixelShader(form));
     block.shaders.push_back(VertexShader());
     MatWritePass pass;
     pass.samplers = {0, 1};
@@ -100,27 +138,29 @@
                                          {MAT_RS_ALPHABLENDENABLE, 1}});
     block.techniques = {MatWriteTechnique{"high", VERSION_11, VERSION_11, {pass}}};
     MatWriteHead head;
-    head.textureCount = u8(textures);
+    head.textureCount = u8(form.textures);
     head.texCoordRange = 2;
-    // One bit for each texture: 3 for the normal form's two, 7 for the dimmed form's three.
-    for (u32& m : head.levelMasks) m = (1u << textures) - 1;
+    // One bit for each texture: 3 for a form with two, 7 for a form with three.
+    for (u32& m : head.levelMasks) m = (1u << form.textures) - 1;
     return MatWriteImage(head, MatWriteShaderChunk(block));
 }
 
-// Indexed by material id; the names become the array names in the printed source.
-const char* const NAMES[GM_SKIMAGE_MATERIAL_COUNT] = {"kNormal", "kDimmed"};
+// The normal form stands in for an id that has none.
+const MaterialForm& FormOf(u32 which) {
+    return FORMS[which < GM_SKIMAGE_MATERIAL_COUNT ? which : u32(GM_SKIMAGE_MATERIAL_NORMAL)];
+}
 
 }  // namespace
 
-// Every id other than the dimmed one gives the normal shader.
+// An id out of range gives the normal shader.
 std::vector<u32> SkImageMatGenPixelShader(u32 which) {
-    return PixelShader(which == GM_SKIMAGE_MATERIAL_DIMMED).tokens;
+    return PixelShader(FormOf(which)).tokens;
 }
 
 std::vector<std::vector<u8>> SkImageMatGenImages() {
     std::vector<std::vector<u8>> images;
-    for (u32 i = 0; i < GM_SKIMAGE_MATERIAL_COUNT; ++i)
-        images.push_back(Image(i == GM_SKIMAGE_MATERIAL_DIMMED));
+    for (const MaterialForm& form : FORMS)
+        images.push_back(Image(form));
     return images;
 }
 
@@ -130,10 +170,10 @@
         "// them with that program instead of editing this file.\n"
         "#include \"Game/Skill/GmCtlSkImageMaterials.h\"\n\nnamespace {\n\n";
     for (u32 i = 0; i < GM_SKIMAGE_MATERIAL_COUNT && i < images.size(); ++i)
-        s += MatWriteByteArray(NAMES[i], images[i]);
+        s += MatWriteByteArray(FORMS[i].name, images[i]);
     s += "\nconst GmCtlSkImageMaterialBytes IMAGES[GM_SKIMAGE_MATERIAL_COUNT] = {\n";
-    for (u32 i = 0; i < GM_SKIMAGE_MATERIAL_COUNT; ++i)
-        s += std::string("    {") + NAMES[i] + ", sizeof " + NAMES[i] + "},\n";
+    for (const MaterialForm& form : FORMS)
+        s += std::string("    {") + form.name + ", sizeof " + form.name + "},\n";
     // The printed accessor checks the id, so one out of range yields a null pointer and size 0.
     s += "};\n\n}  // namespace\n\nGmCtlSkImageMaterialBytes GmCtlSkImageMaterialImage(u32 which) {\n"
          "    return which < GM_SKIMAGE_MATERIAL_COUNT ? IMAGES[which] : GmCtlSkImageMaterialBytes{nullptr, "
